The Windows doorbell loses a ring when the host thread's message queue is full. `Ring()` posts a message, Windows refuses it, and nothing tells the host that events are waiting until some later ring gets through. A doorbell destroyed on another thread has the same weakness: if its closing message is refused, the window stays behind and keeps its class registered.

A full queue should only delay a ring, not drop it. It must still reach `onRing` on the host's thread through any message loop, and `Wait` must report it, including `Wait(0)`. Closing from another thread should also survive a full queue.

`Ring()` sets `posted_` and posts `kRingMessage`. If `PostMessageW` fails, it puts `posted_` back to false and returns. That reset lets the next ring try again, but the ring that has just failed is forgotten. `Ring()` returns void, so the caller cannot learn of the failure either. A host whose thread was busy long enough for its queue to reach the system's limit then has an event waiting and no wake-up for it. If no further event comes, the waiting one can stay there indefinitely.

The destructor has the same hole on its cross-thread path. It ignores the result of posting `kCloseMessage`, although the comment beside it explains why the window must not be left alone: it would keep the class registered after its last user. With a full queue, that is exactly the outcome, because the handler that calls `DestroyWindow` and `windowClass_.Release()` never runs.

I need a way to reach the window that does not use the posted-message queue. `SendNotifyMessageW` fits: from another thread it returns without waiting for the receiver, and a sent message does not count against the limit on posts. Called on the window's own thread, it runs the window procedure directly. For closing, that is enough, so the destructor sends `kCloseMessage` this way when the post is refused. The existing handler then does the same work as for a posted one.

For a ring I do not want to send `kRingMessage` itself. A sent message is handled inside `PeekMessageW`, or inside another call that lets sent messages in, so `onRing` would run at moments when the host is not dispatching anything. If `Ring()` were called on the host's thread, `onRing` would even run inside `Ring()`. The mailbox passes a callback that handles its waiting events, so such re-entry is probably unwelcome. `Wait` could also overlook that ring, because it compares `handledRings_` only after `PeekMessageW` has returned a message.

Instead, the fallback sends a separate `kLateRingMessage`, whose handler only starts a timer on the doorbell's window. A timer takes no place among the posted messages, and `WM_TIMER` comes out of any ordinary message loop once the posted messages ahead of it are gone. So `onRing` still runs from normal dispatch on the host's thread. `SetTimer` belongs on the thread that owns the window, which is why `Ring()` does not call it directly. Retrying the post in a loop inside `Ring()` would be worse: it blocks the ringing thread, and on the host's own thread it could never succeed, since nobody would be emptying the queue.

`posted_` now covers both forms of a waiting ring. It stays true while the timer is pending, so rings that come meanwhile still add nothing. It must not stay true when there is no timer, or every later ring would return early. Therefore `Ring()` clears it if the sent message is refused too, and the `kLateRingMessage` handler clears it if `SetTimer` fails. A Windows timer repeats, so the `WM_TIMER` branch kills it before handling the ring; one refused post thus gives one call of `onRing`.

`Wait` needs its own step because of short timeouts. Take a full queue on the host's thread, one `Ring()` from that thread, and then `Wait(0)`. Today the post fails, `Wait(0)` dispatches the other messages, finds `now >= deadline` and returns false, and `onRing` has not run. With only the timer added, `Wait(0)` could still return false, because the timer may not have expired when the queue runs empty. So once `PeekMessageW` finds nothing more, `Wait` calls `KillTimer`, whose nonzero result means that a late ring was pending. It then handles the ring at once and returns true.

That step uses `hwnd_`, and a message sent by another thread can be handled inside the last `PeekMessageW` and destroy the doorbell there. I therefore check `*alive` before touching the member. When the doorbell is gone, `Wait` goes on as it does today. After `HandleRing()` it returns true without touching the object, since `onRing` may destroy it.

Counting the ring, clearing `posted_` and calling `onRing_` now happen in two places, so they move into `HandleRing()`, in the same order as before. `posted_` is still cleared first, so a ring made from within `onRing` posts a new message. A doorbell created with a null callback still counts its rings, which matters because the stub control makes one that way and relies on `Wait`.

A test should post harmless messages to its own thread until `PostMessageW` fails, ring once, and expect `Wait(0)` to return true with exactly one callback, then false on a second `Wait(0)`. A second case should ring from another thread and use a plain `GetMessageW` loop instead of `Wait`. A third should destroy the doorbell on another thread while the queue is full, pump the queue, and check that the class is no longer registered. If the window's thread has already ended, both calls in the destructor fail, and that situation stays as it is today.

@@ -1,5 +1,6 @@
 // The Windows doorbell: a message-only window on the host's thread, rung by a posted private
-// message, so that any message loop of the host runs onRing on that thread.
+// message, or by a timer when the queue takes no more posts, so that any message loop of the host
+// runs onRing on that thread.
 #include "control/host_doorbell.h"
 #include "control/win/window_class.h"
 
@@ -16,6 +17,10 @@
 constexpr UINT kRingMessage = WM_APP;
 // Posted by a doorbell destroyed on another thread: only the window's own thread can destroy it.
 constexpr UINT kCloseMessage = WM_APP + 1;
+// Sent, not posted, when the queue is full and refuses a ring: the window's thread then starts the
+// timer that brings the ring instead. Timers and sent messages take no place in the full queue.
+constexpr UINT kLateRingMessage = WM_APP + 2;
+constexpr UINT_PTR kLateRingTimer = 1;
 
 class WindowsDoorbell final : public HostDoorbell {
   public:
@@ -30,11 +35,14 @@
   private:
     explicit WindowsDoorbell(std::function<void()> onRing) : onRing_(std::move(onRing)) {}
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Host's thread: consumes the ring and runs onRing, which may destroy the doorbell.
+    void HandleRing();
     static ModuleWindowClass windowClass_;
 
     HWND hwnd_ = nullptr;
     std::function<void()> onRing_;
-    // At most one ring message waits in the queue: rings that come while one waits add nothing.
+    // At most one ring waits, as a posted message or as the late ring's timer: rings that come
+    // while one waits add nothing.
     std::atomic<bool> posted_{false};
     unsigned handledRings_ = 0;  // host's thread only
     // Cleared by the destructor: lets Wait see that onRing destroyed the doorbell under it.
@@ -67,14 +75,28 @@
             // Destroyed on another thread (a host may release the control anywhere): the window's
             // own loop ends it and then lets go of the class. Left alone, the window would keep
             // the class registered after its last user, and no later doorbell could register it.
-            PostMessageW(hwnd_, kCloseMessage, 0, 0);
+            // A full queue refuses the post; a sent message does not need a place in it.
+            if (!PostMessageW(hwnd_, kCloseMessage, 0, 0)) {
+                SendNotifyMessageW(hwnd_, kCloseMessage, 0, 0);
+            }
         }
     }
 }
 
 void WindowsDoorbell::Ring() {
     if (posted_.exchange(true)) return;
-    if (!PostMessageW(hwnd_, kRingMessage, 0, 0)) posted_.store(false);
+    if (PostMessageW(hwnd_, kRingMessage, 0, 0)) return;
+    // The queue is full. The ring itself is not sent: onRing would then run inside whatever call
+    // lets sent messages in, not from the host's message loop.
+    if (!SendNotifyMessageW(hwnd_, kLateRingMessage, 0, 0)) posted_.store(false);
+}
+
+void WindowsDoorbell::HandleRing() {
+    // Cleared first: a ring that comes while onRing runs posts a new message.
+    posted_.store(false);
+    ++handledRings_;
+    // onRing may destroy the doorbell; nothing of it is touched afterwards.
+    if (onRing_) onRing_();
 }
 
 bool WindowsDoorbell::Wait(int timeoutMs) {
@@ -95,6 +117,12 @@
             if (!*alive) return true;
             if (handledRings_ != before) return true;
         }
+        // The queue is empty now: a late ring need not wait until its timer expires. A message
+        // sent from another thread may have destroyed the doorbell inside PeekMessageW.
+        if (*alive && KillTimer(hwnd_, kLateRingTimer)) {
+            HandleRing();
+            return true;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
@@ -111,14 +139,18 @@
         DestroyWindow(hwnd);
         windowClass_.Release();
         return 0;
-    } else if (message == kRingMessage) {
+    } else if (message == kLateRingMessage) {
         auto* bell = reinterpret_cast<WindowsDoorbell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (!bell) return 0;
-        // Cleared first: a ring that comes while onRing runs posts a new message.
-        bell->posted_.store(false);
-        ++bell->handledRings_;
-        // onRing may destroy the doorbell; nothing of it is touched afterwards.
-        if (bell->onRing_) bell->onRing_();
+        // Without the timer no ring waits any more: the next one must be tried again.
+        if (bell && !SetTimer(hwnd, kLateRingTimer, USER_TIMER_MINIMUM, nullptr)) {
+            bell->posted_.store(false);
+        }
+        return 0;
+    } else if (message == kRingMessage || (message == WM_TIMER && wParam == kLateRingTimer)) {
+        // A timer repeats until it is killed.
+        if (message == WM_TIMER) KillTimer(hwnd, kLateRingTimer);
+        auto* bell = reinterpret_cast<WindowsDoorbell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (bell) bell->HandleRing();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
